GetClientField reads one field of a client without disturbing CurrentClient or LookupFound, but it only knows stored fields. The contract wording and the price list that applies to a client are available only through FindClient, which replaces the current client. GetClientField should also answer to the names "ContractText" and "PriceList", by the rules FindClient uses. A stored field of the same name goes first. When the client's category is unknown, "PriceList" should give an empty string. Neither look-up should leave the client categories table open afterwards, because an open table blocks exclusive opening.

GetClientField exists for code that needs one value of a client while another client is current. Its comment promises that CurrentClient and LookupFound stay untouched. Today it checks `hasField`, finds the record and returns the field's text. Any name that is not a field of the table gives an empty string, and the caller cannot tell that from a blank field.

Two useful values of a client are not fields. The contract wording is put together from Sutart and Sutad, and the applicable price list comes from Kainorastis or, when that is blank, from the category named in PTKat. FindClient works both out and stores them in CurrentClient. A caller that wants only one of them must either replace the current client or read the raw fields and repeat the rules. The price list is the worse case to repeat, because an own value of 0 is a real choice and must not fall through to the category.

I let GetClientField accept two more names, "ContractText" and "PriceList". They match the CurrentClient members that FindClient fills, so a caller already knows them. A separate method would be the other obvious shape, but it would need a declaration in the dialog's header and would do the same open, find and close around one value. The existing signature already fits, because it takes a name and returns text.

Names need an order of precedence. A stored field goes first, so a table that has a field called PriceList still returns that field, as it does now. Only a name that `hasField` rejects is compared with the two new ones, and that comparison ignores case. Any other name still gives an empty string before the client is searched, and an unknown client still gives an empty string too.

The rules must not exist twice, so the price list logic moves out of FindClient into `clientPriceList`, which both methods call. It returns `std::optional<int>`, because there are three outcomes and not two. There can be a value from the client or the category, there can be 0 when both are blank, and there can be no answer when the client names a category that the category table does not hold. The standard header `<optional>` comes in for this.

That third outcome needs care in FindClient. In the present lines, a category that `findKey` does not find assigns nothing, so `c.PriceList` keeps the value it had before. I keep that result by assigning only when the optional holds a value. Whether keeping the earlier list is the best answer is a separate question, and changing it here would alter prices for existing callers. GetClientField has no earlier value to fall back on, so it returns an empty string, which differs from the "0" it gives when both fields are blank.

`clientPriceList` receives a callable that fetches the category table, not the table itself. FindClient fetches that table only when the client has no own price list and does name a category, and I want to keep it that way. Fetching a cached table probably opens it, so passing it in directly would open a table that most calls do not need, and might fail where it is missing. The callable is a lambda in each method, because `cachedTable` is used from the dialog's methods and the helper is a free function.

Closing is the one side effect that changes for FindClient. The introductory comment says that dictionaries other than goods and groups are closed after each look-up, so that they can be opened exclusively. The clients table has a `CloseAfterUse` guard in GetClientField, but the category table in the price list block has none, so it stays open after the look-up. With the guard inside the helper, both methods release it on every path, including an unknown category. It is still worth checking that no other code relies on the category table staying positioned after FindClient.

For the contract wording, the trimming sits in FindClient's call, and the comment on `contractText` leaves it to the caller. With a second caller that is an easy step to forget, and a field holding only blanks would then count as a filled part. I move the trimming into `contractText`, so both callers pass the stored values as they are. FindClient's wording is the same as before, because it trimmed the same two values with the same function.

Take client 5 with Sutart " 12 ", a blank Sutad, a blank Kainorastis and PTKat "A", where category "A" has Kainorastis 3. At present `GetClientField(5, "ContractText")` and `GetClientField(5, "PriceList")` both return an empty string, provided the table has no such fields. With the new lines they return "Pagal sutartį Nr.12" and "3". FindClient sets PriceList to 3 for this client both before and after.

Now give the same client an own Kainorastis of 0. The new "PriceList" answer is "0", and the category table is not fetched at all. If Kainorastis is blank again and PTKat names a category "B" that does not exist, the answer is an empty string. If CurrentClient.PriceList was 2 before the call, FindClient for that client still leaves it at 2.

A test should cover the four price list cases, namely an own value including 0, a category value, both fields blank, and an unknown category. Each should run through both methods, so that the two cannot drift apart. It should also check that GetClientField leaves CurrentClient and LookupFound as they were for the new names, that a contract field of blanks alone gives no wording, and that an ordinary field name returns what it did before. Finally, opening the category table exclusively after each method would pin down that it is closed.

@@ -2,6 +2,7 @@
 // current-record fields, found by key. The goods and group tables stay open
 // between calls (CloseLookupTables closes them); the other dictionaries are
 // closed after each look-up so that they can be opened exclusively meanwhile.
+// GetClientField reads a single value of a client and leaves the shared fields alone.
 // Also the goods' additional texts and the purchase links to low-value and
 // fixed assets.
 #include "core/dialogs.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace core {
 
@@ -38,6 +40,22 @@
     const double x = v * scale;
     const double nudge = std::fabs(x) * 8 * std::numeric_limits<double>::epsilon();
     return std::round(x >= 0 ? x + nudge : x - nudge) / scale;
+}
+
+// What a name given to GetClientField stands for: a field of the client's table, or one of the
+// two values worked out of several fields.
+enum class ClientValue { Unknown, StoredField, ContractText, PriceList };
+
+// A stored field goes before a worked-out value of the same name. Case does not count in the
+// worked-out names.
+ClientValue clientValueOf(const db::Table &t, const QString &name) {
+    if (t.hasField(name))
+        return ClientValue::StoredField;
+    if (name.compare(QLatin1String("ContractText"), Qt::CaseInsensitive) == 0)
+        return ClientValue::ContractText;
+    if (name.compare(QLatin1String("PriceList"), Qt::CaseInsensitive) == 0)
+        return ClientValue::PriceList;
+    return ClientValue::Unknown;
 }
 
 // Closes a cached table when the service leaves, on every path.
@@ -58,8 +76,10 @@
 
 // Words the contract reference from whichever parts are filled. Number 12 without a date gives
 // "Pagal sutartį Nr.12"; with both parts the date comes first; with neither the result is empty.
-// Blanks count as text here, so the caller trims both values.
-QString contractText(const QString &number, const QString &date) {
+// Blanks around the stored values do not count, so a part of blanks alone is not filled.
+QString contractText(const QString &storedNumber, const QString &storedDate) {
+    const QString number = storedNumber.trimmed();
+    const QString date = storedDate.trimmed();
     if (!number.isEmpty() && !date.isEmpty())
         return QStringLiteral("Pagal ") + date + QStringLiteral(" sutartį Nr.") + number;
     if (!date.isEmpty())
@@ -69,16 +89,45 @@
     return QString();
 }
 
+// The price list that applies to the client the table stands on. It comes from the client's own
+// field first, then from the client's category, and is 0 when both are blank. The test is for
+// null, not for zero, so an own value of 0 is a real choice and stops the category from being
+// consulted. An unknown category gives no value. The categories are fetched only when needed and
+// closed again.
+template <typename FetchCategories>
+std::optional<int> clientPriceList(db::Table &client, FetchCategories fetchCategories) {
+    const db::Field own = client.field(QStringLiteral("Kainorastis"));
+    const QString category = text(client, "PTKat");
+    if (!own.isNull())
+        return int(own.asInteger());
+    if (category.isEmpty())
+        return 0;
+    db::Table &categories = fetchCategories();
+    CloseAfterUse closer(categories);
+    if (!categories.findKey({category}))
+        return std::nullopt;
+    return integer(categories, "Kainorastis");
+}
+
 }  // namespace
 
-// Reads one field of a client without touching CurrentClient or LookupFound. An unknown field name
-// and an unknown client both give an empty string, so the caller cannot tell them from an empty
-// field. The result is built before the guard closes the table.
+// Reads one value of a client without touching CurrentClient or LookupFound: a field of the table,
+// or "ContractText" or "PriceList" as FindClient works them out. An unknown name, an unknown client
+// and a price list of an unknown category all give an empty string, so the caller cannot tell them
+// from an empty field. The result is built before the guard closes the table.
 QString TPranDlg::GetClientField(int code, const QString &fieldName) {
     db::Table &t = cachedTable(CachedClients);
     CloseAfterUse closer(t);
-    if (!t.hasField(fieldName) || !t.findKey({code}))
+    const ClientValue kind = clientValueOf(t, fieldName);
+    if (kind == ClientValue::Unknown || !t.findKey({code}))
         return QString();
+    if (kind == ClientValue::ContractText)
+        return contractText(text(t, "Sutart"), text(t, "Sutad"));
+    if (kind == ClientValue::PriceList) {
+        const std::optional<int> applicable =
+            clientPriceList(t, [&]() -> db::Table & { return cachedTable(CachedClientCategories); });
+        return applicable ? QString::number(*applicable) : QString();
+    }
     return t.field(fieldName).asString();
 }
 
@@ -130,22 +179,13 @@
     c.PozPVM = text(t, "PozPVM");
     c.PVMMokKodas = text(t, "PVMMokKodas");
     c.Agentas = text(t, "Agentas");
-    c.ContractText = contractText(c.Sutart.trimmed(), c.Sutad.trimmed());
-
-    // The price list comes from the client's own field first, then from the client's category, and
-    // is 0 when both are blank. The test is for null, not for zero, so an own value of 0 is a real
-    // choice and stops the category from being consulted.
-    const db::Field own = t.field(QStringLiteral("Kainorastis"));
-    const QString category = text(t, "PTKat");
-    if (!own.isNull()) {
-        c.PriceList = int(own.asInteger());
-    } else if (!category.isEmpty()) {
-        db::Table &k = cachedTable(CachedClientCategories);
-        if (k.findKey({category}))
-            c.PriceList = integer(k, "Kainorastis");
-    } else {
-        c.PriceList = 0;
-    }
+    c.ContractText = contractText(c.Sutart, c.Sutad);
+
+    // A client of an unknown category leaves the price list in force as it is.
+    const std::optional<int> applicable =
+        clientPriceList(t, [&]() -> db::Table & { return cachedTable(CachedClientCategories); });
+    if (applicable)
+        c.PriceList = *applicable;
 }
 
 // Copies the fields after the key into CurrentEmployee as text. An unknown code blanks all of
